A grid layout group can only use cells of a fixed length. If cellSize is 0 on an axis, the children collapse to nothing there, so anyone who wants three columns that fill a resizable panel has to recompute cellSize by hand. Let a cellSize of 0 mean that the cells divide the room on that axis evenly, after padding and spacing. This should work for height under every constraint, and for width with a fixed column or row count. On such an axis, the grid's preferred size should follow its children's largest preferred size. A Flexible grid's width and non-zero cell sizes must behave as they do today.

The grid takes the length of a cell straight from cellSize, both when it places children and when it reports how much room it wants. In Compute, cell is Along(cellSize, axis), and that value becomes the size of each Place. Nothing in that calculation relates the cell to the room the group has, so a grid in a resizable panel keeps its cells at one length however wide the panel gets.

A length of 0 is accepted today but gives a useless result. Take FixedColumnCount with constraintCount 3, seven children, cellSize.x of 0, spacing.x of 10, left and right padding of 10 and a width of 340. The block passed to StartOffset is 3 * 0 + 2 * 10 = 20 long. With upper-left alignment the three columns start at 10, 20 and 30, and every child is 0 wide. Since no one can want that layout, 0 is free to carry a meaning.

I therefore treat a cellSize of exactly 0 on an axis as a request to share the room on that axis. A separate flag would be more explicit, but it would need a new member on the group, and cellSize already has a value on each axis that can express the choice. I compare with 0 exactly and do not use <= 0, so a negative length, odd as it is, goes through the same arithmetic as before.

Under the new lines the same example has 340 - 20 = 320 of room. SharedCell subtracts the two gaps and divides by three, which gives (320 - 20) / 3 = 100. The block is then 3 * 100 + 20 = 320 long, so it fills the room and the columns start at 10, 120 and 230, each 100 wide. If the panel grows by 30, each cell grows by 10, because the share is worked out from Inner(axis) every time Compute runs.

The width of a Flexible grid has to stay out of this. There ColumnCount divides the width by a step of cellSize.x + spacing.x, so the number of columns follows from the cell width. Deriving the cell width from the number of columns as well would be circular. SharesRoom therefore refuses the horizontal axis when the constraint is Flexible, and a cell width of 0 still goes into the step as it stands. The height has no such problem, because the row count follows from the columns or from constraintCount, so it can be shared under any constraint.

The next question is how many cells divide the room. Compute already has a count, but that covers only the occupied columns or rows and serves alignment. If two children in a grid of five columns divided the width by two, the cells would shrink each time another child arrived, although the user asked for five columns. I divide by columns instead, so those two children get a fifth of the room each, after the gaps, and childAlignment still places them as a block of two.

Rows need the same care when their number is fixed. With constraintCount 4 and five children, FixedRowCount needs two columns, and the children then fill only three rows. PreferredSize already counts four rows in that case, so the shared height should also be a quarter of the room: an inner height of 400 without spacing gives cells of 100, and the occupied block is 300 long. To keep both functions on one rule, I move the row expression of PreferredSize into RowCount and call it from both.

PreferredSize needs its own answer, because a cell that takes its length from the room cannot also tell how much room is wanted. Left alone, it would report only padding and gaps, which is 20 + 20 = 40 in the first example, and a parent that sizes the grid by that figure would squeeze the cells to nothing. I let the children decide: WantedCell takes the largest LayoutUtility::GetPreferredSize among them. If the widest child wants 80, the grid asks for 20 + 3 * 80 + 20 = 280, and at that width each shared cell is exactly 80.

Children with neither text nor a layout group of their own count with their current size, which is how the preferred size of an object is defined. After a layout pass that current size is the shared cell, so the grid asks for about the room it already has. Because the counts used for sharing and for the preferred size agree, the two calculations undo each other apart from float rounding. Dividing by the occupied count would break that agreement whenever a fixed grid is partly empty.

Gaps can be larger than the room, for instance in a panel that is animated open from zero. The plain formula would then give a negative cell, so SharedCell clamps the remaining room to 0 before dividing. The divisor also has to be at least 1. ColumnCount and the fixed row count guarantee that, and RowCount gives 0 only when there are no children, a case that Compute probably returns from before it reaches this calculation. That early return must stay ahead of the sharing.

For any other cellSize the results should be identical, down to rounding. The gap term appears in both functions and is now needed a third time, so I put it in a small Gaps helper. I keep the order of the additions in PreferredSize, with padding first, then cells, then gaps, because regrouping float sums could change the last bit. SharesRoom returns false for non-zero lengths, so those grids keep the same cell and the same sum.

Tests should pin the 340-wide example with its starts at 10, 120 and 230 and its cells of 100, and then repeat the layout at another width to show that the cells follow. A partly filled FixedColumnCount grid and the case of five children in four rows fix the divisor. Further cases should cover the preferred size with children of different preferred widths, gaps that exceed the room, and a Flexible grid with cellSize.x of 0, whose columns and widths must not change.

@@ -4,7 +4,8 @@
  * class's Compute turn them into positions and sizes, compares these with applied_, and calls
  * Apply on a difference. The horizontal call must come before the vertical one: it leaves its
  * decision in replace_, which the vertical call reads and clears. PreferredSize tells how much
- * room the group wants, without placing anything.
+ * room the group wants, without placing anything. A grid whose cellSize is 0 on an axis divides its
+ * room there evenly among its cells; SharesRoom tells when.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +28,41 @@
 // Rounds up, for b above 0: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The room taken by the gaps between `count` cells in a line.
+float Gaps(int count, float gap) {
+    return static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// Whether the grid's cells divide the room along `axis` instead of having a length of their own,
+// which a cellSize of 0 asks for. A Flexible grid finds its columns from the cell width, so there
+// the width cannot come from the columns in turn, and 0 stays 0.
+bool SharesRoom(const GridLayoutGroup& grid, Axis axis) {
+    if (Along(grid.cellSize, axis) != 0) return false;
+    return axis == Axis::Vertical || grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The rows the grid keeps for `n` children. A fixed number counts in full even when fewer are
+// filled: 5 children in 4 rows need 2 columns and then fill only 3 rows.
+int RowCount(const GridLayoutGroup& grid, int n) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::max(1, grid.constraintCount);
+    return n == 0 ? 0 : CeilDiv(n, grid.ColumnCount(n));
+}
+
+// The length of each of `count` cells that fill `room`, for count above 0: 320 with 3 cells and
+// gaps of 10 gives (320 - 20) / 3 = 100. Gaps longer than the room leave cells of 0.
+float SharedCell(float room, int count, float gap) {
+    return std::max(0.0f, room - Gaps(count, gap)) / static_cast<float>(count);
+}
+
+// The cell length that gives every child at least its preferred size along `axis`.
+float WantedCell(const std::vector<RectTransform*>& children, Axis axis) {
+    float cell = 0;
+    for (const RectTransform* c : children)
+        cell = std::max(cell, LayoutUtility::GetPreferredSize(*c, axis));
+    return cell;
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
         case Constraint::Flexible:
             break;
     }
+    // A cell width of 0 is taken as it stands here: the cells share the width only when the number
+    // of columns or rows is fixed.
     const float step = cellSize.x + spacing.x;
     // There is no positive step to divide by, so all children go in one row.
     if (step <= 0) return std::max(1, childCount);
@@ -171,7 +209,8 @@
 }
 
 float GridLayoutGroup::PreferredSize(Axis axis) const {
-    const int n = static_cast<int>(RectChildren().size());
+    const auto children = RectChildren();
+    const int n = static_cast<int>(children.size());
     int count = 0;
     if (axis == Axis::Horizontal) {
         switch (constraint) {
@@ -188,12 +227,13 @@
                 break;
         }
     } else {
-        count = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount)
-                                                        : (n == 0 ? 0 : CeilDiv(n, ColumnCount(n)));
-    }
-    const float cell = Along(cellSize, axis), gap = Along(spacing, axis);
+        count = RowCount(*this, n);
+    }
+    // Cells that share the room have no length of their own to ask for, so the children's
+    // preferred sizes decide.
+    const float cell = SharesRoom(*this, axis) ? WantedCell(children, axis) : Along(cellSize, axis);
     const float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
-    return pad + static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+    return pad + static_cast<float>(count) * cell + Gaps(count, Along(spacing, axis));
 }
 
 std::vector<LayoutGroup::Place> GridLayoutGroup::Compute(Axis axis,
@@ -205,9 +245,13 @@
     // Only occupied columns count for alignment: 2 children in a grid of 5 columns are aligned as
     // a block of 2.
     const int count = axis == Axis::Horizontal ? std::min(columns, n) : CeilDiv(n, columns);
-    const float cell = Along(cellSize, axis), gap = Along(spacing, axis);
-    const float start = StartOffset(
-        axis, static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap);
+    const float gap = Along(spacing, axis);
+    float cell = Along(cellSize, axis);
+    // The room is divided among all columns or rows of the grid, the empty ones too: 2 children in
+    // a grid of 5 columns get a fifth of the width each, not half. PreferredSize counts the same.
+    if (SharesRoom(*this, axis))
+        cell = SharedCell(Inner(axis), axis == Axis::Horizontal ? columns : RowCount(*this, n), gap);
+    const float start = StartOffset(axis, static_cast<float>(count) * cell + Gaps(count, gap));
     for (int i = 0; i < n; ++i) {
         const int index = axis == Axis::Horizontal ? i % columns : i / columns;
         places.push_back({start + static_cast<float>(index) * (cell + gap), cell});
